The vault discovery tests can run the search with chosen limits only by calling the core function directly and comparing raw strings, and that is done for the entry budget alone. The depth limit is always left at three levels, so a search that ignored another value would still pass. Make it easy for these tests to choose the limits, and check shorter and longer depths, including below cloud folders and through a linked folder. Check too that the entry budget covers many small folders together. Existing expectations must stay as strict as they are.

The fixture has one convenient way to run a search. `found()` sends `retrouver_coffres` through the command layer with `{}` as arguments, so no limit can be passed. The entry budget test needs limits, so it calls `core::retrouver_coffres` itself and compares against a `std::vector<std::string>` built by hand, while its neighbours compare against `paths(...)`.

That awkwardness hides a real gap. `DiscoveryLimits` has two members, `max_depth` and `entry_budget`, and both direct calls pass 3 for the first, which is also its default. If the search had the number 3 written into it and ignored the member, these calls would behave exactly the same. The budget is exercised with two values, 10000 and 20, but the depth has only one.

I want a fixture method beside `found()` that takes the limits and returns the same kind of JSON value, so that `paths(...)` and `json::array()` work as expected values. I call it `found_within`, with the depth as its first parameter and the budget as an optional second one. The default for the budget is read from `core::DiscoveryLimits{}` rather than written as a number, so the tests follow the header if that default moves. Adding arguments to the command would be the other route, but that changes the program's contract for the sake of tests, and the core function already accepts what I need.

The first new case pins the depth itself. I put three case-file folders under Documents at depths 2, 3 and 4, each in its own branch. With a limit of 1 the answer should be empty. With 2 it is `a`, with 3 it is `a` and `b/c`, and with 4 `d/e/f` joins them. Each step adds exactly one vault, so an off-by-one error shows up at a known limit. I also compare `found()` with `found_within(3)` on this tree, which ties the command to the header's default depth.

Separate branches matter here. If one marked folder sat inside another, the result would also depend on whether the search goes on below a marked folder, and that is a different question which I do not want to settle by accident.

The depth is counted below each place, and cloud folders are the interesting example. A case-file folder at `Dropbox/coffre/A__d_1` is two levels below Dropbox but three below home. With a limit of 2 it can be found only if the count starts at Dropbox. In the same tree, `Google Drive/x/coffre/B__d_2` is three levels below its own cloud folder and `Sauvegardes/w/C__d_3` is three below home, so both must be absent at 2 and present at 3. At 1 nothing is found. I leave Downloads out of this case, because it may be reached either through home or as a place of its own, and the expected result at 2 depends on which one holds.

The marker placed directly in Desktop deserves one more check at a limit of 1. Whether the search sees Desktop as a place at depth 0 or as a child of home at depth 1, that limit reaches it, and the answer is still the home folder. I do not go down to 0, since that would assert more about how the places overlap than this case needs.

For the budget, I move the two existing checks onto the new method with the same numbers and the same meaning: 10000 entries give `zzz`, and 20 entries give an empty list. Comparing with `json::array()` is as strict as calling `empty()` on the vector, and a failure now prints the unexpected paths, which a bare `EXPECT_TRUE` does not.

The header describes the budget as covering the whole search, but one folder holding every file cannot distinguish that from a budget renewed for each folder. So I add a case with the same fifty files spread over `d0` to `d4`, ten in each. No single folder exceeds 20 entries, yet together they do. A search that restarted its count in every folder would go on to find `zzz` and fail the check. With the default budget the same tree does give `zzz`, which shows that the marker is reachable and that the empty answer comes from the budget. This relies on Documents being searched before the rest of home, which the existing check with 20 entries already depends on.

Linked folders add one last edge. `Recent` is a link in home, so a case-file folder seen through it lies at depth 2, whereas the same folder under `Archives/2023` lies at depth 3. With a limit of 2 the answer should therefore keep `Recent` and lose `Archives/2023`, while `Documents/v` and `Dropbox/nuage` remain because each is counted from its own place. The search probably recurses along the path it walks, and this check pins that the depth follows that path and not the link's target.

Nothing outside the tests has to change. The new method uses `services`, which the budget test already passes to the same function, and the limits struct comes from the header that declares the search. The expected lists are written in byte order, because the header promises sorted results, so the comparisons do not depend on the order in which the file system lists a directory.

@@ -11,6 +11,15 @@
 protected:
     void mark(const fs::path& case_folder) { write_file(case_folder / ".coffre-dossier.json", "{}"); }
     json::value found() { return ok("retrouver_coffres", "{}"); }
+    // The same search with limits chosen by the test; the entry budget keeps its default
+    // unless one is given.
+    json::value found_within(int max_depth,
+                             std::size_t entry_budget = core::DiscoveryLimits{}.entry_budget) {
+        json::array a;
+        for (const auto& root : core::retrouver_coffres(services, {max_depth, entry_budget}))
+            a.emplace_back(root);
+        return a;
+    }
     json::array paths(std::initializer_list<fs::path> list) {
         json::array a;
         for (const auto& p : list) a.emplace_back(p.string());
@@ -30,6 +39,19 @@
     EXPECT_EQ(found(), paths({home.documents() / "a" / "b"}));
 }
 
+TEST_F(Discovery, TheDepthLimitSetsHowFarTheSearchGoes) {
+    const fs::path docs = home.documents();
+    mark(docs / "a" / "K__d_1");              // depth 2 below Documents
+    mark(docs / "b" / "c" / "L__d_2");        // depth 3
+    mark(docs / "d" / "e" / "f" / "M__d_3");  // depth 4
+    EXPECT_EQ(found_within(1), json::array());
+    EXPECT_EQ(found_within(2), paths({docs / "a"}));
+    EXPECT_EQ(found_within(3), paths({docs / "a", docs / "b" / "c"}));
+    EXPECT_EQ(found_within(4), paths({docs / "a", docs / "b" / "c", docs / "d" / "e" / "f"}));
+    // The command searches with the default depth.
+    EXPECT_EQ(found(), found_within(3));
+}
+
 TEST_F(Discovery, PassesOverApplicationAndHiddenFolders) {
     for (const char* skipped : {"Library", "AppData", "node_modules", ".cache"})
         mark(home.home() / skipped / "v" / "K__d_1");
@@ -40,6 +62,7 @@
 TEST_F(Discovery, AMarkerDirectlyInAPlaceNamesItsParent) {
     mark(home.home() / "Desktop");
     EXPECT_EQ(found(), paths({home.home()}));
+    EXPECT_EQ(found_within(1), paths({home.home()}));
 }
 
 TEST_F(Discovery, LooksInCloudFoldersAndInTheHomeFolder) {
@@ -48,6 +71,17 @@
     mark(home.home() / "Downloads" / "v" / "C__d_3");
     EXPECT_EQ(found(), paths({home.home() / "Downloads" / "v", home.home() / "Dropbox" / "coffre",
                               home.home() / "Google Drive" / "x" / "coffre"}));
+}
+
+TEST_F(Discovery, TheDepthLimitIsCountedFromEachCloudFolder) {
+    mark(home.home() / "Dropbox" / "coffre" / "A__d_1");             // depth 2 below Dropbox, 3 below home
+    mark(home.home() / "Google Drive" / "x" / "coffre" / "B__d_2");  // depth 3 below Google Drive
+    mark(home.home() / "Sauvegardes" / "w" / "C__d_3");              // depth 3 below home
+    EXPECT_EQ(found_within(1), json::array());
+    EXPECT_EQ(found_within(2), paths({home.home() / "Dropbox" / "coffre"}));
+    EXPECT_EQ(found_within(3), paths({home.home() / "Dropbox" / "coffre",
+                                      home.home() / "Google Drive" / "x" / "coffre",
+                                      home.home() / "Sauvegardes" / "w"}));
 }
 
 TEST_F(Discovery, AFolderReachedFromTwoPlacesIsListedOnce) {
@@ -66,8 +100,17 @@
 TEST_F(Discovery, TheEntryBudgetEndsTheSearch) {
     for (int i = 0; i < 50; ++i) write_file(home.documents() / "aaa" / ("f" + std::to_string(i)), "");
     mark(home.home() / "zzz" / "K__d_1");
-    EXPECT_EQ(core::retrouver_coffres(services, {3, 10000}), std::vector<std::string>{(home.home() / "zzz").string()});
-    EXPECT_TRUE(core::retrouver_coffres(services, {3, 20}).empty());
+    EXPECT_EQ(found_within(3, 10000), paths({home.home() / "zzz"}));
+    EXPECT_EQ(found_within(3, 20), json::array());
+}
+
+TEST_F(Discovery, TheEntryBudgetIsSharedByAllFolders) {
+    // Five folders of ten files: each fits in a budget of 20 entries, together they do not.
+    for (int i = 0; i < 50; ++i)
+        write_file(home.documents() / ("d" + std::to_string(i / 10)) / ("f" + std::to_string(i)), "");
+    mark(home.home() / "zzz" / "K__d_1");
+    EXPECT_EQ(found_within(3), paths({home.home() / "zzz"}));
+    EXPECT_EQ(found_within(3, 20), json::array());
 }
 
 // Below a place, a linked folder is searched only when it leads somewhere inside that place
@@ -93,6 +136,10 @@
 
     EXPECT_EQ(found(), paths({home.home() / "Archives" / "2023", home.documents() / "v",
                               home.home() / "Dropbox" / "nuage", home.home() / "Recent"}));
+    // Depth follows the path walked, not the link's target: B__d_2 is at depth 2 through
+    // Recent and at depth 3 through Archives.
+    EXPECT_EQ(found_within(2), paths({home.documents() / "v", home.home() / "Dropbox" / "nuage",
+                                      home.home() / "Recent"}));
 }
 
 }  // namespace
